The item view tests check details only by asking the browser for them. What the window is handed through itemLoaded goes unchecked, so a signal carrying stale or empty details would pass. The order of the technical data table, the details while no item is open, plain number formatting, numbered message keys, vehicle pictograms, and the picture loader called with its own limit also lack direct checks here. Please cover these in the item view tests, including the same row shown in two locales, so a mistake in any of them is caught. The existing checks stay as they are.

The fixture connects to picturesLoaded and stores what that signal carries in pictures, but it makes no connection to itemLoaded. In show, the item is opened by a search, and the only look at its details is browser.itemDetails().itemId. The browser is therefore asked for its answer, while the details it announces are never read.

That difference matters because the window shows what the signals carry. itemLoaded passes a catalog::ItemDetails by reference once the codes, pictures and pictograms are loaded. If the browser emitted it too early, or with a default-constructed value, itemDetails() could still answer correctly afterwards.

Take show(1) on an item with id 1 and suppose that itemLoaded carries an empty ItemDetails. Under the present lines the search returns true, itemDetails().itemId is 1, and show passes. With the details kept in a new member loaded, loaded.itemId is 0 in that case, and the comparison with 1 fails the test inside show.

I put this check in show rather than in one separate test, because every fixture test that opens an item goes through that function. show resets loaded to a default ItemDetails before searching, for the same reason that it seeds pictures with a placeholder: a value left over from the previous item must not satisfy the check. After the itemId comparison, it also compares technicalValues of the announced details with technicalValues of itemDetails().

I do not count the emissions. The header says that an item was handed over and its parts are loaded, but it does not promise exactly one signal for each search. Keeping the latest details matches how the fixture already treats pictures, and it pins no number that the class leaves open.

Comparing two technicalValues lists does not prove that their order is right, since both would be wrong together. A separate test fills an ItemDetails by hand with a distinct string in each of the eight measure and text fields. It expects weight, default, maximum and minimum pressure, space, height, piston and capacity in that order. If the maximum and minimum pressures were swapped, "max" and "min" would appear in each other's places and the test would fail.

The locale needs care because details are formatted text. One new test sets German before showing an item and reads the announced details: 10 becomes "10,00", 0.5 becomes "0,50" and 1234.5 becomes "1.234,50". The loading capacity is documented as shown as stored, so it stays "2500-3000" and must gain no separators.

The same row can also be viewed through itemDetailsOf, which takes a function answering columns by name and a locale. I let that function read browser.qryItem, so the test does not have to list column names of its own. With a United States locale the row gives "10.00" and "1,234.50", while the browser itself stays on German. The style name, piston type name and pictograms must be equal in both views.

The state without an item is a real boundary as well. The browser documents empty values when qryItem is closed or empty, so I check itemDetails() before anything is shown, and again after closeAll(). Between the two checks the item has to be open, with its large vehicle 3 in place. Without that step, the second check could pass on a browser that had never shown anything.

formatNumber sits next to formatMeasure but follows a different rule, which makes the two easy to confuse. For 157.5 in German, formatMeasure has to give "157,50" because it always writes two decimals, whereas formatNumber has to give "157,5". The test asks for both side by side. It also checks 3200, which must be "3.200" without decimals, and 0, which must be "0".

For the limit of two decimals I use 12.342, which gives "12,34" whether the third decimal is rounded or cut off. The header only says at most two decimals, so a value such as 12.346 would bind the test to a rounding rule that is not stated. A value such as 1.999 is left out too, since its right answer depends on how the shortest form is chosen.

The key and pictogram helpers are small, but their boundaries are exact. numberedKey gives the base followed by the number in decimal, so 1234 must come out without a group separator, and a null number gives the bare base. vehiclePictogram keeps 1 to 4 and turns any other value into 0, so the test takes -1, 0, 5, 7 and a null value. The existing item with vehicle 7 reaches this rule only from above the range.

The browser's picture tests work with the default of three slots, but loadPictureSlots takes the limit as a parameter. The new test passes four readable files with widths 21 to 24. The default gives the first three, a limit of 1 gives only width 21, and limits of 4 and 9 give all four. A missing file or a name leading out of the folder must still end the list when the limit leaves room for more, and a missing first file gives an empty list. I assign the results to pictures so that pictureWidths can read them, which avoids a second helper for the same purpose.

The opening comment names the signal and the helpers that the file covers, so it has to name the wider set and say that the fixture also keeps the latest details. Nothing outside the tests changes. I avoid pressureRowCaption, because its documentation does not settle which argument carries the colon, and a guessed expectation would be worse than none. The remaining expectations follow from the documented rules and from values that the item tests already use.

@@ -1,8 +1,10 @@
 /*
  * Exercises how CatalogBrowser presents one item: the details it fills, the order of its codes
- * list, and which pictures reach the picturesLoaded signal. It also covers the free helpers
- * formatMeasure, codeRowColour, pictureFilePath and readPictureFile. The fixture registers four
- * code types and keeps the latest picture list the browser emits. Each item is opened through
+ * list, which pictures reach the picturesLoaded signal and which details reach itemLoaded. It
+ * also covers the free helpers itemDetailsOf, technicalValues, numberedKey, formatMeasure,
+ * formatNumber, vehiclePictogram, codeRowColour, pictureFilePath, readPictureFile and
+ * loadPictureSlots. The fixture registers four code types and keeps the latest picture list and
+ * the latest details the browser emits. Each item is opened through
  * show, a search for its own code, so the tests take the same path as the window. Pictures are
  * told apart by the width each test file is written with.
  */
@@ -32,6 +34,7 @@
         // Type 4 has no prefix, so an item carrying it has a codes row with none.
         catalog.addCodeType(4, QString(), QStringLiteral("Unlabelled"));
         QObject::connect(&browser, &CatalogBrowser::picturesLoaded, [this](const QVector<QImage>& p) { pictures = p; });
+        QObject::connect(&browser, &CatalogBrowser::itemLoaded, [this](const catalog::ItemDetails& d) { loaded = d; });
     }
 
     // Shows one item through a search for its own code, as the window would.
@@ -40,10 +43,15 @@
         // Seeded with a placeholder image so that an empty list afterwards can only come from a
         // new emission, as for item 1, which has no pictures.
         pictures = {QImage(1, 1, QImage::Format_RGB32)};
+        // Emptied likewise, so that the details of the item shown before cannot pass for new ones.
+        loaded = catalog::ItemDetails();
         // "item1end" finds "ITEM 1 END" because the search drops spaces and folds case; the
         // assertion stops the test if nothing was found or another item opened.
         ASSERT_TRUE(browser.btnSearchClick(QStringLiteral("item%1end").arg(itemId)));
         ASSERT_EQ(browser.itemDetails().itemId, itemId);
+        // The window shows what the signal carries, so that has to agree with itemDetails.
+        ASSERT_EQ(loaded.itemId, itemId);
+        EXPECT_EQ(catalog::technicalValues(loaded), catalog::technicalValues(browser.itemDetails()));
     }
     // Every item gets a type-1 code in the "ITEM n END" form that show relies on; pistonType is a
     // QVariant so that a null value can be passed.
@@ -67,6 +75,7 @@
     CatalogBrowser browser{catalog.connectionName(), catalog.appDir(),
                            [](const QString& key) { return QStringLiteral("<%1>").arg(key); }};
     QVector<QImage> pictures;
+    catalog::ItemDetails loaded;
 };
 
 } // namespace
@@ -107,6 +116,75 @@
     EXPECT_EQ(browser.itemDetails().smallVehicle, 4);
 }
 
+TEST_F(ItemViewTest, LoadedDetailsAreFormattedInTheLocaleThatIsSet)
+{
+    addItem(1, 2, 3, 1, 4);
+    browser.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    show(1);
+    EXPECT_EQ(loaded.code, QStringLiteral("ITEM 1 END"));
+    EXPECT_EQ(loaded.typeStr, QStringLiteral("<type2>"));
+    EXPECT_EQ(loaded.ptStr, QStringLiteral("<pistonType4>"));
+    EXPECT_TRUE(loaded.studsVisible);
+    EXPECT_EQ(loaded.largeVehicle, 3);
+    EXPECT_EQ(loaded.smallVehicle, 1);
+    EXPECT_EQ(loaded.operationPressureMax, QStringLiteral("10,00"));
+    EXPECT_EQ(loaded.operationPressureMin, QStringLiteral("0,50"));
+    EXPECT_EQ(loaded.operationSpace, QStringLiteral("1.234,50"));
+    // The loading capacity is text and stays as stored in any locale.
+    EXPECT_EQ(loaded.loadingCapacity, QStringLiteral("2500-3000"));
+
+    // The same row viewed for another locale: only the measures differ.
+    const auto field = [this](const char* name) { return browser.qryItem->field(QString::fromLatin1(name)); };
+    const catalog::ItemDetails english =
+        catalog::itemDetailsOf(field, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(english.operationPressureMax, QStringLiteral("10.00"));
+    EXPECT_EQ(english.operationPressureMin, QStringLiteral("0.50"));
+    EXPECT_EQ(english.operationSpace, QStringLiteral("1,234.50"));
+    EXPECT_EQ(english.loadingCapacity, loaded.loadingCapacity);
+    EXPECT_EQ(english.typeStr, loaded.typeStr);
+    EXPECT_EQ(english.ptStr, loaded.ptStr);
+    EXPECT_EQ(english.largeVehicle, loaded.largeVehicle);
+    EXPECT_EQ(english.smallVehicle, loaded.smallVehicle);
+}
+
+TEST_F(ItemViewTest, DetailsAreEmptyWhileNoItemIsOpen)
+{
+    addItem(1, 2, 3, 1, 4);
+    const auto expectEmpty = [this] {
+        const catalog::ItemDetails d = browser.itemDetails();
+        EXPECT_EQ(d.itemId, 0);
+        EXPECT_TRUE(d.code.isEmpty());
+        EXPECT_TRUE(d.typeStr.isEmpty());
+        EXPECT_FALSE(d.studsVisible);
+        EXPECT_EQ(d.largeVehicle, 0);
+        EXPECT_EQ(d.smallVehicle, 0);
+        EXPECT_TRUE(catalog::technicalValues(d).join(QString()).isEmpty());
+    };
+
+    expectEmpty();
+    show(1);
+    // The item really was open, so the second check sees it go.
+    EXPECT_EQ(browser.itemDetails().largeVehicle, 3);
+    browser.closeAll();
+    expectEmpty();
+}
+
+TEST(TechnicalData, ValuesFollowTheTableOrder)
+{
+    // Every field holds its own text, so two values in each other's place show up.
+    catalog::ItemDetails d;
+    d.totalWeight = QStringLiteral("weight");
+    d.operationPressureDefault = QStringLiteral("default");
+    d.operationPressureMax = QStringLiteral("max");
+    d.operationPressureMin = QStringLiteral("min");
+    d.operationSpace = QStringLiteral("space");
+    d.assemblyHeight = QStringLiteral("height");
+    d.ptStr = QStringLiteral("piston");
+    d.loadingCapacity = QStringLiteral("capacity");
+    EXPECT_EQ(catalog::technicalValues(d),
+              (QStringList{"weight", "default", "max", "min", "space", "height", "piston", "capacity"}));
+}
+
 TEST(MeasureFormat, GroupsAndTwoDecimalsInTheLocale)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -120,6 +198,39 @@
     EXPECT_EQ(catalog::formatMeasure(1234.5, english), QStringLiteral("1,234.50"));
     EXPECT_EQ(catalog::formatMeasure(0.004, english), QStringLiteral("0.00"));
     EXPECT_EQ(catalog::formatMeasure(QVariant(), english), QString());
+}
+
+TEST(NumberFormat, KeepsOnlyTheDecimalsItNeeds)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Unlike a measure, a number is not filled up to two decimals.
+    EXPECT_EQ(catalog::formatMeasure(157.5, german), QStringLiteral("157,50"));
+    EXPECT_EQ(catalog::formatNumber(157.5, german), QStringLiteral("157,5"));
+    EXPECT_EQ(catalog::formatNumber(3200, german), QStringLiteral("3.200"));
+    EXPECT_EQ(catalog::formatNumber(12.25, german), QStringLiteral("12,25"));
+    EXPECT_EQ(catalog::formatNumber(12.342, german), QStringLiteral("12,34")); // two at most
+    EXPECT_EQ(catalog::formatNumber(0, german), QStringLiteral("0"));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(catalog::formatNumber(1234.5, english), QStringLiteral("1,234.5"));
+}
+
+TEST(MessageKeys, NumberFollowsTheBaseInPlainDecimal)
+{
+    EXPECT_EQ(catalog::numberedKey(QStringLiteral("type"), 3), QStringLiteral("type3"));
+    EXPECT_EQ(catalog::numberedKey(QStringLiteral("pistonType"), 1234), QStringLiteral("pistonType1234"));
+    // A null number gives the bare base, whether or not the null has a type.
+    EXPECT_EQ(catalog::numberedKey(QStringLiteral("type"), QVariant()), QStringLiteral("type"));
+    EXPECT_EQ(catalog::numberedKey(QStringLiteral("type"), QVariant(QMetaType::fromType<int>())),
+              QStringLiteral("type"));
+}
+
+TEST(VehiclePictograms, OnlyOneToFourSelectAPicture)
+{
+    for (int usage = 1; usage <= 4; ++usage)
+        EXPECT_EQ(catalog::vehiclePictogram(usage), usage);
+    for (int usage : {-1, 0, 5, 7})
+        EXPECT_EQ(catalog::vehiclePictogram(usage), 0) << usage;
+    EXPECT_EQ(catalog::vehiclePictogram(QVariant()), 0);
 }
 
 TEST(CodeRows, OemPrefixIsHighlightedUnlessSelected)
@@ -196,6 +307,34 @@
     EXPECT_EQ(pictureWidths(), QList<int>{15});
 }
 
+TEST_F(ItemViewTest, PictureLoaderKeepsToTheGivenLimit)
+{
+    const QString images = catalog.imagesDir();
+    catalog.writePicture(QStringLiteral("1.jpg"), 21);
+    catalog.writePicture(QStringLiteral("2.bmp"), 22);
+    catalog.writePicture(QStringLiteral("3.jpg"), 23);
+    catalog.writePicture(QStringLiteral("4.jpg"), 24);
+    const QStringList names{"1.jpg", "2.bmp", "3.jpg", "4.jpg"};
+
+    // No item is shown here; the results go into pictures so that pictureWidths can read them.
+    pictures = catalog::loadPictureSlots(images, names);
+    EXPECT_EQ(pictureWidths(), (QList<int>{21, 22, 23}));
+    pictures = catalog::loadPictureSlots(images, names, 1);
+    EXPECT_EQ(pictureWidths(), QList<int>{21});
+    for (int maxSlots : {4, 9}) {
+        pictures = catalog::loadPictureSlots(images, names, maxSlots);
+        EXPECT_EQ(pictureWidths(), (QList<int>{21, 22, 23, 24})) << maxSlots;
+    }
+
+    // A bad name ends the list even where the limit leaves room for the files after it.
+    pictures = catalog::loadPictureSlots(images, QStringList{"1.jpg", "missing.jpg", "2.bmp"}, 9);
+    EXPECT_EQ(pictureWidths(), QList<int>{21});
+    pictures = catalog::loadPictureSlots(images, QStringList{"1.jpg", "2.bmp", "../1.jpg", "3.jpg"}, 9);
+    EXPECT_EQ(pictureWidths(), (QList<int>{21, 22}));
+    EXPECT_TRUE(catalog::loadPictureSlots(images, QStringList{"missing.jpg", "1.jpg"}).isEmpty());
+    EXPECT_TRUE(catalog::loadPictureSlots(images, QStringList()).isEmpty());
+}
+
 TEST_F(ItemViewTest, PictureNamesCannotLeaveTheImagesFolder)
 {
     const QString images = catalog.imagesDir();
